When one thread closes a handle while another is still inside DeviceIoControl on it, the driver gets IRP_MJ_CLOSE while it is still working on that request. Drivers treat close as the last request for a file object, so the order is wrong. Cleanup should still go out as soon as the handle is closed, but close should reach the driver only after the calls running on the file have finished. CloseHandle should not wait for those calls, so it may return before the driver has seen close. With no call running, the sequence stays as it is today.

CloseHandle takes the entry out of the table and then, if the device is not marked `Deleted_`, sends IRP_MJ_CLEANUP and IRP_MJ_CLOSE one after the other. Nothing between the two checks whether somebody else is still using the file. The only thing that knows is the `shared_ptr`, because DeviceIoControl holds its own reference from `lookup` for as long as it runs.

That reference protects memory only. The comment on `OpenFile` says that a close during a call leaves the objects alive until that call returns, and this is true of the FILE_OBJECT and of the device reference. The driver, however, has already been told that the file object is finished. A dispatch routine that tears down its per-file state on IRP_MJ_CLOSE does so while one of its own requests for the same file is still open.

This is not a contrived situation for this layer. Calls from several threads run in parallel, with no global lock around the driver, and a request that the driver answers with STATUS_PENDING can stay outstanding for a long time. Closing the handle from a second thread is a natural way to get such a request moving again.

The two requests mean different things. Cleanup says that the handle is gone, and it is the driver's chance to finish what it holds for that handle, so it has to go out immediately, even with calls running. Close says that nothing will refer to the file object again, which becomes true only when the last of those calls is over. The present code sends both at the moment that is right for cleanup alone.

Take a concrete run. Thread A calls DeviceIoControl on handle 0x100 and the driver pends the request. Thread B calls CloseHandle on 0x100. Today the driver sees device control, cleanup, close, and only afterwards does it complete A's request. With the change it sees device control and cleanup, it completes A's request, and then close arrives on thread A as that call returns. B gets its nonzero result without waiting for A in both versions.

The second run is the ordinary one: open, one DeviceIoControl that returns, then CloseHandle. The table entry holds the only reference by then. CloseHandle moves it into `f`, sends cleanup, and `f.reset()` drops the last reference, which sends close before CloseHandle returns. The driver sees cleanup and then close on the closing thread, exactly as it does now. Callers that open, issue requests and close on a single thread get this sequence.

I considered a separate count of running calls next to the table. It would have to include the closing thread too, since otherwise a call that ends during cleanup could send close ahead of it. A count of the running calls plus the handle itself is exactly what the `shared_ptr` already keeps. So I let the destructor of `OpenFile` send close, and the thread that lets go last does the work. Because CloseHandle still holds `f` while `cleanup()` runs, close cannot overtake cleanup.

The other obvious option is to have CloseHandle wait until the running calls are done. I reject it because a thread that closes a handle would then block for as long as the driver keeps a request pending, which it does not do today. It would also hang for good if the driver never completes that request.

A destructor that talks to the driver must know whether the driver ever accepted the file. `OpenFile` is also destroyed when CreateFileA gives up early or the create request is refused, and in those cases neither cleanup nor close may go out. I therefore keep a small `Stage` in the object: `Unaccepted` until the create succeeds, then `Open`, then `CleanedUp`. It needs no lock of its own. It is set before the handle is published and changed afterwards by the one CloseHandle that removed the entry, and the reference count orders that write before the destructor reads it.

The stage also settles a corner of CreateFileA. If entering the accepted file in the map throws, the driver has a file object that nobody will ever clean up. With the stage set to `Open` before that point, the destructor finds cleanup still due and sends it, then close. Since `f` is declared before `guard`, the lock is released by the time `f` is destroyed, so the driver is not called under the table lock.

That last point becomes a rule for the whole file. Dropping a reference can now run driver code, so it must not happen while the lock is held. CloseHandle already moves the entry into a variable declared outside the locked block, and `lookup` only copies a reference, so both comply without further work. I state the rule in the comment on `lookup`, where a later change is most likely to break it.

DeviceIoControl needs no new logic, only the knowledge that its return may now include the driver's close request. The result it records for its caller must survive that. The destructor goes through `sendFileRequest`, whose status is simply discarded, and neither the destructor nor `cleanup()` calls `fail`, so GetLastError and GetLastNtStatus keep describing the device-control call. The caller can notice a slightly longer return, and the thread that closed the handle can notice that the driver has not seen close yet.

Some limits remain. A call that has looked the file up but not yet sent its request can still send it after cleanup, though no longer after close. `Deleted_` is now read separately for each of the two requests, so if the device is torn down between cleanup and the end of the last call, the driver gets cleanup without close; that follows the existing rule that a dead device gets no more requests. A driver that completes its held requests only on close, and not on cleanup, would leave the call waiting, and it probably makes sense to check the drivers in the program for that.

A test should use a small driver that records major functions and pends a device control. One thread issues the request, a second closes the handle, and the record must show cleanup but no close while the request is outstanding. After the request completes and the first thread returns, close must appear exactly once, and that thread's last error must still be the one from its own call. Two further cases are worth pinning: a plain open and close gives create, cleanup, close, and a refused create gives neither of the last two.

@@ -2,7 +2,8 @@
  * Turns handle-based calls into IRPs for a device stack. CreateFileA resolves the link, sends the
  * create request and only then enters an OpenFile in the handle table; DeviceIoControl looks that
  * entry up and sends a request built from the caller's buffers; CloseHandle removes the entry and
- * sends cleanup, then close. Requests that get sent go through callAndWait, which makes them
+ * sends cleanup. Close follows once no call runs on the file any more, so the thread that sends it
+ * may be one returning from DeviceIoControl. Requests are sent through callAndWait, which makes them
  * synchronous. The table lock covers the map alone and is not held while a driver runs. Outcomes
  * are left in two thread-local values.
  */
@@ -32,17 +33,31 @@
 thread_local int32_t t_lastStatus = STATUS_SUCCESS;
 
 // One open handle: the top of the device's stack (referenced) and the file
-// object the driver saw at create. Shared by the calls running on it, so a
-// close during a call leaves the objects alive until that call returns.
+// object the driver saw at create. Shared by the table entry and the calls
+// running on it. The last one to let go destroys it, and only then does the
+// driver get its close request, so that request never overtakes a call.
 struct OpenFile {
+  // What the driver is still owed for the file object.
+  enum class Stage {
+    Unaccepted,  // no successful create request: neither cleanup nor close
+    Open,        // create accepted: cleanup, then close
+    CleanedUp,   // cleanup dealt with: close
+  };
+
   DEVICE_OBJECT* device = nullptr;
   FILE_OBJECT* file = nullptr;
-  // Also runs for a half-built object when CreateFileA gives up early, hence the null checks. The
-  // file object points at the device, so it goes first.
-  ~OpenFile() {
-    if (file != nullptr) ExFreePool(file);
-    if (device != nullptr) ObDereferenceObject(device);
-  }
+  // Needs no lock: set before the handle is published, then changed only by the CloseHandle that
+  // removed the entry. Dropping the reference makes that change visible to the destructor.
+  Stage stage = Stage::Unaccepted;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Sends what is still due, then frees the objects. Must not run under the table lock.
+  ~OpenFile();
+
+  // Sends the cleanup request if it is due; a second call does nothing.
+  void cleanup();
 };
 
 struct HandleTable {
@@ -88,7 +103,8 @@
 }
 
 // Returns a counted reference taken under the lock, so the caller can use the file unlocked while
-// another thread closes the handle.
+// another thread closes the handle. The reference must be dropped outside the lock, because
+// dropping the last one sends requests to the driver.
 std::shared_ptr<OpenFile> lookup(HANDLE handle) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -129,6 +145,30 @@
   return callAndWait(f.device, irp, &ioStatus);
 }
 
+// Sends cleanup or close. The result is ignored: the handle is already gone, so the driver has no
+// say in it. A device already torn down gets no more requests.
+void notifyDriver(OpenFile& f, UCHAR major) {
+  if (InterlockedRead(&f.device->Deleted_) == 0) sendFileRequest(f, major);
+}
+
+void OpenFile::cleanup() {
+  if (stage != Stage::Open) return;
+  stage = Stage::CleanedUp;
+  notifyDriver(*this, IRP_MJ_CLEANUP);
+}
+
+// May run at the end of a DeviceIoControl that has just recorded its outcome, so nothing here
+// touches the two thread-local values.
+OpenFile::~OpenFile() {
+  // Cleanup is still due if CreateFileA could not enter an accepted file in the table.
+  cleanup();
+  if (stage == Stage::CleanedUp) notifyDriver(*this, IRP_MJ_CLOSE);
+  // Also runs for a half-built object when CreateFileA gives up early, hence the null checks. The
+  // file object points at the device, so it goes first.
+  if (file != nullptr) ExFreePool(file);
+  if (device != nullptr) ObDereferenceObject(device);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
@@ -169,6 +209,9 @@
     fail(status);
     return INVALID_HANDLE_VALUE;
   }
+  // From here on the driver is owed cleanup and close, even if entering the file below throws. f is
+  // older than guard, so in that case they go out after the lock is released.
+  f->stage = OpenFile::Stage::Open;
   HandleTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   intptr_t value = t.next;
@@ -184,6 +227,8 @@
   // Cleared first, so each failure below reports 0 bytes.
   if (bytesReturned != nullptr) *bytesReturned = 0;
   if (overlapped != nullptr) return fail(STATUS_NOT_SUPPORTED);
+  // Holding f keeps the driver's close request back. If the handle is closed meanwhile and no other
+  // call holds the file, that request goes out when f is released on return.
   std::shared_ptr<OpenFile> f = lookup(device);
   if (!f) {
     // Set by hand because fail would map this status to ERROR_INVALID_PARAMETER.
@@ -277,14 +322,12 @@
     f = std::move(it->second);
     t.files.erase(it);
   }
-  // A device already torn down gets no more requests; the objects are kept
-  // alive by our reference until here.
-  if (InterlockedRead(&f->device->Deleted_) == 0) {
-    // Cleanup goes before close, as drivers expect. Both results are ignored: the handle is
-    // already gone, so the close succeeds regardless.
-    sendFileRequest(*f, IRP_MJ_CLEANUP);
-    sendFileRequest(*f, IRP_MJ_CLOSE);
-  }
+  // Cleanup goes out at once, even while calls still run on the file, so that the driver can finish
+  // the requests it holds. Our reference lasts until after it, so close cannot come first.
+  f->cleanup();
+  // Sends close now if no call is running on the file. Otherwise the last of those calls sends it
+  // on return, and this function does not wait for that.
+  f.reset();
   t_lastStatus = STATUS_SUCCESS;
   t_lastError = ERROR_SUCCESS;
   return 1;
